The QXOutlineView tests run the outline either with a delegate that answers the branded messages or with no delegate. A third set-up is legal and untested: a delegate that implements only the platform's outline messages. Please cover it. The tests should pin down that such a delegate still hears platform messages but is not taken for a branded one, that Enter, Return, the delete keys and Space go to the same place as with no delegate, that the indent correction shifts top-level rows too, and that the mouse-over row still follows the pointer.

The outline has two views of its delegate. `delegate()` returns whatever `platform::OutlineViewDelegate` was set, and `qxDelegate()` returns that same object only when it also speaks the branded messages, and `nullptr` otherwise. So three states are possible: a branded delegate, a platform-only delegate, and none. The tests exercise the first and the last.

The indent test shows the gap most plainly. Its `Case` holds a `bool delegate`, and the loop calls `outline->setDelegate(c.delegate ? &contacts : nullptr)`. A boolean can only choose between `contacts` and nothing, so the middle state cannot even be written in the table. The end of the key test is narrower still: it sets the delegate to `nullptr`, presses Return once and expects `passedKeys()` to be 0.

The middle state matters because it is where a mistake would hide. If some code in the outline checked `delegate()` for null and then assumed the branded interface, both existing set-ups would still pass: with `contacts` the assumption holds, and with `nullptr` the check stops it. Only a delegate that is present but not branded separates a correct check from that one.

I therefore want a small class, `PlatformDelegate`, that derives directly from `platform::OutlineViewDelegate`. It cannot reuse `Contacts`, because being branded is a matter of type and `Contacts` derives from `QXOutlineViewDelegate`. Its `Answer` setting does not help either: a hook that returns false is still a hook the outline found and called.

The class overrides one message, `outlineViewSelectionDidChange`, and remembers that it was called. Without that, the tests could not tell a platform-only delegate that is properly connected from one that is ignored. The table header says that a selection made from code is posted and that the delegate hears it first, so selecting a row is a simple trigger. I record a flag rather than a count, because how many times the message arrives is not what this test is about.

For the tables I considered an enumeration of delegate kinds with a helper that maps each kind to a `setDelegate` call. Holding a `platform::OutlineViewDelegate*` in the case is simpler: `&contacts`, `&platformDelegate` and `nullptr` all convert to it, and the loop passes the pointer straight to `setDelegate`. The fixture then needs only one more member, and no helper that a reader has to look up.

The first new test asks the identity question directly. It starts with `qxDelegate()` equal to `&contacts`, switches to the platform-only delegate, and expects `delegate()` to return it while `qxDelegate()` returns `nullptr`. It clears the selection, selects row 1, and expects the platform message to have arrived. Clearing first ensures that selecting row 1 is a real change. It finishes with no delegate, where `qxDelegate()` must be `nullptr` again.

For the keys, the `QXOutlineViewDelegate` header says that the outline consumes Enter and the delete keys whatever the answer, and passes Space on in every case. With nobody to answer, the same routing should hold. I replace the single Return press with five: Enter, Return, Delete and Forward delete must give `passedKeys()` equal to 0, and Space must give 1. Each press runs with the platform-only delegate and again with none, so the old check on Return without a delegate is kept.

Row 1 is selected before each of those presses. The delete hook is meant for the case where a row is selected, so without a selection the delete presses would probably miss the code that looks for a branded delegate. I also expect `selectedRow()` to be 1 afterwards. `contacts.answer` is set to `Answer::Yes` and `contacts.calls` must stay empty: `Contacts` remains the data source here, so this shows that the outline does not reach the hooks through an object that is no longer its delegate.

The indent table gives a concrete pair of values. With `contacts` in tree mode and a correction of 10, row 0 has a shift of 0, because top-level rows keep their frames. With the platform-only delegate, the same correction and the same row, the expected shift is 10, since there is no `isTreeViewMode` to ask and every row moves. Under the present `Case`, `true` gives the first result and `false` gives the no-delegate result; no entry can express the second set-up.

I leave `treeMode` true in the platform-only cases deliberately. The flag belongs to `Contacts`, and if its answer were still consulted, rows 0 and 6 would stay where they are and fail the check. Row 1 is a child row and shifts by 10 either way, so it is the control. A correction of -6 on row 0 covers the other sign and must move `minX` 6 to the right. All eight present cases keep their values, and the two cases without a delegate stay last, so whatever follows the loop still runs without one.

The hover test checks that tracking does not depend on having someone to tell. With each of the two unbranded set-ups, moving over row 1 and then row 3 must give those values from `mouseOverRow()`, leaving at (150, 5) must give -1, and `contacts.hovers` must remain empty. I then put `contacts` back and move to row 0, expecting exactly one report, (-1, 0). I switch delegates only after the pointer has left, because whether setting a delegate rebuilds the tracking areas under a resting pointer still has to be checked, and this test should not rest on it.

Failure messages need to name the set-up, since the same row or key now appears under several delegates. The traces in the key and hover loops therefore say whether a platform delegate or no delegate was in place, and the indent trace distinguishes all three. The comment above the indent cases changes from "no delegate" to "no branded delegate", and the comment at the top of the file mentions the delegates used instead of `Contacts`.

I leave cursor rectangles out. Cells for a platform-only delegate may be fetched through the platform's own path, but that is something to confirm before a test relies on it. Everything else follows from the documented meaning of `qxDelegate()` and from checks that already hold, so no change to the outline itself should be needed.

@@ -3,7 +3,8 @@
  * a key window. A small tree of Node objects is served by Contacts, which is both the outline's
  * data source and its delegate. Contacts records the key hooks, hover changes and cursor
  * rectangles it receives, and its Answer setting decides whether a key hook acts as unimplemented,
- * accepted or declined. A RecordingView content view logs the key events that pass through the
+ * accepted or declined. Some tests give the outline a delegate without the branded messages, or
+ * none, instead. A RecordingView content view logs the key events that pass through the
  * outline, which is how a test tells whether a key reached the platform. The hidden-table tests
  * use a reload-counting subclass and a data source that logs hover values, to check tracking
  * areas, reloads and first-click editing.
@@ -137,6 +138,16 @@
             return false;
         calls.push_back(what);
         return answer == Answer::Yes;
+    }
+};
+
+// A delegate that speaks only the platform's messages: the outline then has a delegate, but no
+// branded one to ask.
+class PlatformDelegate : public platform::OutlineViewDelegate {
+public:
+    bool heardSelection = false;
+    void outlineViewSelectionDidChange(const platform::Notification&) override {
+        heardSelection = true;
     }
 };
 
@@ -195,6 +206,7 @@
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<QXOutlineView> outline;
     Contacts contacts;
+    PlatformDelegate platformDelegate;
 };
 
 TEST_F(QXOutlineViewTest, KeysOverTheDelegatesAnswers) {
@@ -273,34 +285,64 @@
             break;
         }
     }
-    // Without a delegate Enter is still swallowed.
-    outline->setDelegate(nullptr);
-    content->events.clear();
-    key(ret);
-    EXPECT_EQ(passedKeys(), 0u);
+    // Without a branded delegate nobody is asked, and each key goes where it went above.
+    struct Press {
+        const char* what;
+        std::string characters;
+        bool toPlatform;
+    };
+    const Press presses[] = {
+        {"Enter", enter, false},
+        {"Return", ret, false},
+        {"Delete", del, false},
+        {"Forward delete", forwardDelete, false},
+        {"Space", " ", true},
+    };
+    contacts.answer = Answer::Yes;
+    platform::OutlineViewDelegate* const unbranded[] = {&platformDelegate, nullptr};
+    for (platform::OutlineViewDelegate* delegate : unbranded) {
+        outline->setDelegate(delegate);
+        for (const Press& p : presses) {
+            SCOPED_TRACE(::testing::Message()
+                         << p.what << (delegate ? ", platform delegate" : ", no delegate"));
+            contacts.calls.clear();
+            content->events.clear();
+            outline->selectRow(1, false);
+            key(p.characters);
+            EXPECT_TRUE(contacts.calls.empty());
+            EXPECT_EQ(passedKeys(), p.toPlatform ? 1u : 0u);
+            EXPECT_EQ(outline->selectedRow(), 1);
+        }
+    }
 }
 
 TEST_F(QXOutlineViewTest, IndentCorrectionByModeAndLevel) {
     // Rows: Friends, Ann, Bob, Work, Carl, Dana, Z0 ...
     struct Case {
-        bool delegate;
+        platform::OutlineViewDelegate* delegate;
         bool treeMode;
         int correction;
         long row;
         double shift;
     };
     // In tree mode only child rows shift: row 1 moves by 10, while group row 0 and top-level leaf
-    // row 6 stay put. In flat mode, or with no delegate, every row shifts. A correction of -6
-    // moves minX 6 to the right.
+    // row 6 stay put. In flat mode, or with no branded delegate to ask for the mode, every row
+    // shifts. A correction of -6 moves minX 6 to the right.
     const Case cases[] = {
-        {true, true, 10, 0, 0},    {true, true, 10, 1, 10},   {true, true, 10, 6, 0},
-        {true, false, 10, 0, 10},  {true, false, 10, 4, 10},  {true, true, -6, 5, -6},
-        {false, false, 10, 0, 10}, {false, false, 10, 2, 10},
+        {&contacts, true, 10, 0, 0},          {&contacts, true, 10, 1, 10},
+        {&contacts, true, 10, 6, 0},          {&contacts, false, 10, 0, 10},
+        {&contacts, false, 10, 4, 10},        {&contacts, true, -6, 5, -6},
+        {&platformDelegate, true, 10, 0, 10}, {&platformDelegate, true, 10, 1, 10},
+        {&platformDelegate, true, 10, 6, 10}, {&platformDelegate, true, -6, 0, -6},
+        {nullptr, false, 10, 0, 10},          {nullptr, false, 10, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << c.row << " tree " << c.treeMode
-                                          << " correction " << c.correction);
-        outline->setDelegate(c.delegate ? &contacts : nullptr);
+                                          << " correction " << c.correction << " delegate "
+                                          << (!c.delegate                ? "none"
+                                              : c.delegate == &contacts ? "branded"
+                                                                        : "platform"));
+        outline->setDelegate(c.delegate);
         contacts.treeMode = c.treeMode;
         // A correction of 0 gives the baseline frame, so only minX may differ once the correction
         // is applied; maxX stays fixed.
@@ -349,6 +391,43 @@
     outline->setTrackMouseOver(false);
     Input::moveMouse(*window, rowPoint(4));
     EXPECT_EQ(outline->mouseOverRow(), 0);
+}
+
+TEST_F(QXOutlineViewTest, PlatformDelegateIsNotTakenForABrandedOne) {
+    EXPECT_EQ(outline->qxDelegate(), &contacts);
+    outline->setDelegate(&platformDelegate);
+    EXPECT_EQ(outline->delegate(), &platformDelegate);
+    EXPECT_EQ(outline->qxDelegate(), nullptr);
+    // It still hears the platform's messages.
+    outline->deselectAll(nullptr);
+    platformDelegate.heardSelection = false;
+    outline->selectRow(1, false);
+    EXPECT_TRUE(platformDelegate.heardSelection);
+    outline->setDelegate(nullptr);
+    EXPECT_EQ(outline->qxDelegate(), nullptr);
+}
+
+TEST_F(QXOutlineViewTest, HoverFollowsWithoutABrandedDelegate) {
+    outline->setTrackMouseOver(true);
+    const Point outside{150, 5};
+    platform::OutlineViewDelegate* const unbranded[] = {&platformDelegate, nullptr};
+    for (platform::OutlineViewDelegate* delegate : unbranded) {
+        SCOPED_TRACE(delegate ? "platform delegate" : "no delegate");
+        outline->setDelegate(delegate);
+        contacts.hovers.clear();
+        Input::moveMouse(*window, rowPoint(1));
+        EXPECT_EQ(outline->mouseOverRow(), 1);
+        Input::moveMouse(*window, rowPoint(3));
+        EXPECT_EQ(outline->mouseOverRow(), 3);
+        Input::moveMouse(*window, outside);
+        EXPECT_EQ(outline->mouseOverRow(), -1);
+        EXPECT_TRUE(contacts.hovers.empty());
+        // A branded delegate set afterwards hears the next change, and only that one.
+        outline->setDelegate(&contacts);
+        Input::moveMouse(*window, rowPoint(0));
+        EXPECT_EQ(contacts.hovers, (std::vector<std::pair<long, long>>{{-1, 0}}));
+        Input::moveMouse(*window, outside);
+    }
 }
 
 TEST_F(QXOutlineViewTest, CursorRectanglesFromTableCells) {
